Saving a figure as PNG gives up with 无法分配绘图内存 as soon as the memory for either of its two band canvases cannot be had, even though one canvas, or shorter bands, would be enough to write the same image. The second canvas is also requested when no encoder thread could be started and nothing would use it in parallel. When memory is tight, the export should carry on more slowly with less memory and fail with the present message only if not even a one-row band can be allocated. Saves that have enough memory should keep working as they do now.

At present `write_png` cuts the image into a `BandGrid` from the caller's `RasterLimits`, then fills an array of two `BandCanvas` objects. If `ok()` is false for either one, it throws the `WellError` ending in 无法分配绘图内存. The only case that gets by with one canvas is `grid.band_count == 1`, which breaks out of the loop after the first.

That is stricter than the work requires. The second canvas exists so that one band can be painted while the encoder reads the other, so it buys speed, not correctness. The function already has a slower route for the case where `BackgroundWorker` throws `std::system_error`: each band is encoded right after it is painted. On that route a canvas is free again before the next band begins, yet the loop still allocates two and still fails if the second is refused.

The first step is therefore to treat the second canvas as optional. It is requested only if there is an encoder and more than one band. If it is refused, I reset `encoder`, which ends the idle thread, and the existing `else` branch does the encoding. Keeping the thread with a single canvas would be wrong: painting band 1 would clear the pixels that the encoder is still reading for band 0. Waiting after every `start` would avoid that, but it would then be a thread that never runs in parallel with anything.

The second step covers the first canvas. If it cannot be had at the requested band height, I halve the height and try again, down to one row. The band height is already a tuning value in `RasterLimits`, and `FigurePainter::paint_window` promises the same pixels in a window as painting every chosen item whole, so shorter bands should give the same image at the cost of more painting calls. I prefer halving to jumping straight to one row, because very short bands repeat the per-band work far more often than a moderate shortage calls for.

Take an image 1000 rows high with the default `band_rows` of 128, and assume that this is the height `cut_into_bands` settles on, which gives 8 bands. Suppose there is memory for one and a half such canvases. Today the first `emplace` succeeds, the second reports false, and the save throws. With the change, the second is dropped, `canvas_count` is 1, and all 8 bands are painted and encoded in turn on `canvases[0]`. Now suppose there is memory for only 0.3 of a canvas. Today the very first one throws. With the change, heights 128 and 64 are refused and 32 fits in a quarter of the original size. The grid then has 32 bands, and the second canvas is refused as well, so the encoder is dropped.

The retry loop must not depend on how `cut_into_bands` rounds or clamps. I expect it to treat `band_rows` as an upper limit, but I keep the halved height in a local `rows`, so the loop ends even if the returned grid were no shorter than before. A canvas that reports false is reset straight away, because it may hold some of its tiles, and their memory should be released before the next attempt. When `rows` falls below 1 the helper returns nothing, and the caller throws the same message as today.

The order of the set-up also has to change. `items_by_band` depends on the grid, so it can only run once the first canvas has settled the band height; otherwise the item lists would belong to different bands from the ones being painted. The canvas index becomes `band % canvas_count`. With two canvases that is the present `band % 2`, so a save with an encoder and enough memory alternates exactly as before. An image of a single band still uses one canvas and may still use the encoder, since nothing is painted after its only job starts.

`BandCanvas` can be neither copied nor moved, so the helpers construct it inside the optional they are given instead of returning it. The caller's `RasterLimits` is copied before its `band_rows` is lowered, so what was passed to `Figure::save_png` stays untouched. A failure that Cairo reports later from `paint` still ends the save with `painting_failure`. By then rows may already have been written, and restarting the image is a different matter.

The shortage itself is awkward to test without a limit on the process's address space, so I would not make that the main check. What a test can pin down portably is the property the fallback relies on: saving one figure with `band_rows` of 128, 32 and 1 should give the same decoded pixels and the same `ImageSize`. If the platform allows limiting the address space, a further test could check that a figure whose second canvas is refused still saves.

@@ -15,31 +15,62 @@
 
 namespace well {
 
+namespace {
+
+// Makes a canvas for the bands of a grid; false, with nothing kept, when its
+// memory cannot be had.
+bool make_canvas(std::optional<BandCanvas>& canvas, const BandGrid& grid) {
+  if (canvas.emplace(grid).ok()) return true;
+  canvas.reset();
+  return false;
+}
+
+// Makes the one canvas no image can do without and returns the grid it fits:
+// the one the limits ask for or, while memory is short, one with bands half
+// as high, down to a single row. Nothing when even that cannot be had.
+std::optional<BandGrid> make_first_canvas(std::optional<BandCanvas>& canvas, int width, int height,
+                                          RasterLimits limits) {
+  BandGrid grid = cut_into_bands(width, height, limits);
+  int rows = grid.band_height_px;
+  while (!make_canvas(canvas, grid)) {
+    rows /= 2;
+    if (rows < 1) return std::nullopt;
+    limits.band_rows = rows;
+    grid = cut_into_bands(width, height, limits);
+  }
+  return grid;
+}
+
+}  // namespace
+
 ImageSize write_png(const Figure& figure, const std::string& path, const RasterLimits& limits) {
   // Started first: starting a thread costs about as much as painting a band.
   std::optional<BackgroundWorker> encoder;
   try {
     encoder.emplace();
   } catch (const std::system_error&) {
-    // No thread to spare: every band is encoded right after it is painted.
+    // No thread to spare: every band is encoded right after it is painted,
+    // all of them on one canvas.
   }
   const LaidOutFigure laid_out = lay_out(figure);
   const int width = laid_out.layout.width_px;
   const int height = laid_out.layout.height_px;
   if (width <= 0 || height <= 0) throw WellError("无法保存图像 " + path + ": 图像尺寸为空");
 
-  const BandGrid grid = cut_into_bands(width, height, limits);
   const FigurePainter painter(figure, laid_out);
+
+  // Two band canvases where memory allows: one is painted while the encoder
+  // reads the other. Memory once touched stays in use instead of being
+  // handed back and faulted in again for the next band.
+  std::array<std::optional<BandCanvas>, 2> canvases;
+  const std::optional<BandGrid> fitted = make_first_canvas(canvases[0], width, height, limits);
+  if (!fitted) throw WellError("无法保存图像 " + path + ": 无法分配绘图内存");
+  const BandGrid& grid = *fitted;
+  // With one canvas for several bands the encoder cannot run beside the
+  // painting: it would read pixels already cleared for the next band.
+  if (encoder && grid.band_count > 1 && !make_canvas(canvases[1], grid)) encoder.reset();
+  const int canvas_count = canvases[1] ? 2 : 1;
   const std::vector<std::vector<std::uint32_t>> bands = items_by_band(painter, grid);
-
-  // Two band canvases: one is painted while the encoder reads the other.
-  // Memory once touched stays in use instead of being handed back and
-  // faulted in again for the next band.
-  std::array<std::optional<BandCanvas>, 2> canvases;
-  for (auto& canvas : canvases) {
-    if (!canvas.emplace(grid).ok()) throw WellError("无法保存图像 " + path + ": 无法分配绘图内存");
-    if (grid.band_count == 1) break;
-  }
 
   PngWriter writer(path, width, height, kPixelsPerMetreAt300Dpi, figure.title());
   std::vector<std::uint8_t> row_rgb(static_cast<std::size_t>(width) * 3);
@@ -57,14 +88,14 @@
   } stop_encoder{encoder};
 
   for (int band = 0; band < grid.band_count; ++band) {
-    BandCanvas& canvas = *canvases[static_cast<std::size_t>(band % 2)];
+    BandCanvas& canvas = *canvases[static_cast<std::size_t>(band % canvas_count)];
     const cairo_status_t painted = canvas.paint(painter, bands[static_cast<std::size_t>(band)], grid.top_of(band));
     if (painted != CAIRO_STATUS_SUCCESS) throw WellError("无法保存图像 " + path + ": " + painting_failure(painted));
     const int rows = grid.rows_in(band);
     if (encoder) {
       encoder->start([&encode, &canvas, rows] { encode(canvas, rows); });  // rethrows a failed write
     } else {
-      encode(canvas, rows);
+      encode(canvas, rows);  // done before the only canvas is painted again
     }
   }
   if (encoder) encoder->wait();
